The fast path tests try each byte value only in very short inputs, or three bytes before the end of a long one. The reader looks for the end of a text run eight bytes at a time, so a byte that ends a run inside such a step is barely tried, and a run cut by the end of the reader's buffer is not tried at all. Cover both, along with runs between two equal codes, longer words, and trick words holding a letter that starts a macro but begins none. A failing byte comparison should also show its input.

The two byte sweeps compare a fast path with a slow one. `plain` feeds an input through `wstranslate` or `translateWithText`, `word` does the same for the word path, and the rows and messages must agree. The comparison itself is sound, because the byte-by-byte path is the reference and no expected text has to be guessed. What limits it is the set of inputs that it is given.

`contexts` returns four inputs per byte value. The first three are seven, six and seven bytes long. The fourth is a blank, eighty letters, the tried byte and then `c d`, which makes 85 bytes with the tried byte at index 81.

Those lengths matter because of how `ByteReader` takes a run. On a little-endian machine `takeRun` examines eight bytes at once while at least eight remain in the buffer, and takes the run's end from the lowest flag that `nonText` sets. With fewer than eight bytes left it falls back to testing one byte after the other. The flag arithmetic is the part most likely to hide a mistake, since a borrow or carry between bytes may flag a neighbour.

The three short inputs never reach the eight-byte step. In the long one, the leading blank is probably read singly, so the steps start at index 1 and ten of them take the eighty letters. The tried byte then stands at index 81 with three bytes after it, and the fallback handles it. The sweep over 256 values therefore probably never makes a step stop at the tried byte.

I keep the four inputs and add eight more per value. Each is a blank, the first `before` bytes of an eight-byte sample, the tried byte, and the sample twice. With `before` running from 0 to 7 the tried byte sits at indices 1 to 8, which are eight consecutive offsets, so every position within a step is met wherever the steps happen to begin. The sixteen bytes that follow keep a whole step available.

Take the backslash with `before` equal to 3. The present inputs include a blank, `a`, the backslash and `c d`, six bytes in all, which only the fallback sees. The new input is a blank, `ab`, the byte 0xE3, the backslash and sixteen further bytes. A step starting at index 1 now has to stop at its fourth byte, directly after a byte with bit 7 set. The sample mixes flagged letters and a blank on purpose, so that clearing bit 7 is exercised next to the stop as well.

One further input holds the tried byte twice with text between and after. For a code that opens and closes a span, this places runs inside the span and again after it has been closed. The present inputs hold each code once, so whatever it opens stays open until the input ends. After a closed script, the base row follows a row above it that has text, and that is where placing a run in one go could plausibly differ from placing its bytes singly.

The second gap is the buffer. `takeRun` never reaches past the bytes that are loaded, so a run that crosses that point is placed in two pieces. `plain` always uses `openMemory`, and its inputs are tiny. `openView` reads a block at a time through the same buffer as a file, so I give `plain` a choice of source, with memory as the default. The view stays valid because the caller's string outlives the call.

I do not want to write a block size into the test, since it belongs to the reader and may change. A probe reader opens a large text, peeks, and asks `buffered()` how much was loaded. That gives the edge. The test then lays eighty letters across it, forty on each side, and puts a letter, a flagged letter, a backslash or the code 0x02 at the last byte before the edge, the first after it, or the second after it. An assertion that the edge lies inside the probe text keeps the test from passing without ever crossing a buffer end.

For this test the reference is the byte-by-byte path reading from memory, and the fast path reads through the view. The outcomes are as large as a block, so I compare them with `EXPECT_TRUE` on equality and print only the byte and its place. `EXPECT_EQ` would dump both texts on a failure.

For the word path, the present three words are at most three bytes long. I keep them and add one with eight letters on either side of the tried byte, and one where the byte occurs twice. I leave out the full eight-offset sweep here, because a word lies in a string and does not come straight from the reader's buffer. The extra runs would open many more temporary streams for little gain.

The comparisons cannot notice a mistake that both paths share, so the hand-worked cases grow too. The document with 0x02, a flagged `a`, `bc d`, a flagged `e`, `fgh ij`, a flagged `k`, 0x02 and `l` must give ` \4abc defgh ijk\1l`, by the same rules as the existing short bold case. Another puts a flagged backslash after nine letters and expects it doubled, and a third has a flagged blank inside a longer run, which comes out as a plain blank.

Trick words get one case of their own. The existing one uses words that hold no `z` at all, while the macro is `zz`. A word with a single flagged `z` in its middle and the word `zb` both contain the byte that starts the macro, yet neither contains the macro, so they must come out as plain text. I do not state what a macro found in mid-word writes, because that rests on code I would still have to check.

Failures in the sweeps currently name only the byte value. That was bearable with four inputs, but with thirteen it leaves the reader guessing which one broke. A `SCOPED_TRACE` with the printed input tells them, and `PrintToString` keeps control bytes legible. The opening comment also needs to mention the offsets, the buffer end and the longer hand-worked runs. The cost is roughly three times as many small runs in the sweeps, which I accept because each handles only a few dozen bytes.

@@ -1,7 +1,10 @@
 // The plain reading loop and the word path place a run of text bytes in one
 // go; every byte value, at the start of a run, inside it and after it, must
 // leave the rows, the streams and the messages as placing the bytes one by
-// one does. Below, runs led by a byte with bit 7, worked out by hand.
+// one does. So must a run that ends at any offset of the eight-byte steps
+// the reader takes, and a run cut by the end of the reader's buffer. Below,
+// runs led by a byte with bit 7 and runs longer than a step, worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,30 @@
 
 namespace {
 
+// Text as long as one eight-byte step of the reader, some of it with bit 7.
+const std::string eight = "ab\xE3 \xE4" "ef\xE7";
+
+// The inputs of the plain reading loop that a byte is tried in.
 std::vector<std::string> contexts(char b)
 {
     std::string x(1, b);
-    return {" " + x + "bc de", " a" + x + "c d", " xy " + x + " z", " " + std::string(80, 'a') + x + "c d"};
+    std::vector<std::string> all = {" " + x + "bc de", " a" + x + "c d", " xy " + x + " z",
+                                    " " + std::string(80, 'a') + x + "c d"};
+    // The byte at eight offsets in a row, so at every offset of a step, with
+    // whole steps of text after it.
+    for (size_t before = 0; before < eight.size(); ++before)
+        all.push_back(" " + eight.substr(0, before) + x + eight + eight);
+    // The byte twice: a run inside the span that a code opens, and one after
+    // the span is closed.
+    all.push_back(" a" + x + eight + "hi" + x + eight + "jk");
+    return all;
+}
+
+// The words that a byte is tried in on the word path.
+std::vector<std::string> words(char b)
+{
+    std::string x(1, b);
+    return {x + "bc", "a" + x + "c", "ab" + x, "abcdefgh" + x + "ijklmnop", "ab" + x + "cdefghijk" + x + "lm"};
 }
 
 struct Outcome {
@@ -42,13 +65,22 @@
     starconv::Starconv s;
 };
 
+// How the plain reading loop gets its input.
+enum class Source {
+    memory,  // openMemory
+    view,    // openView: a block at a time, as a file is read
+};
+
 // The plain reading loop with one step per byte read.
 template <typename Step>
-Outcome plain(const std::string& input, Step step)
+Outcome plain(const std::string& input, Step step, Source source = Source::memory)
 {
     Rig rig;
     starconv::Starconv& s = rig.s;
-    s.inFile.openMemory(input);
+    if (source == Source::view)
+        s.inFile.openView(input);
+    else
+        s.inFile.openMemory(input);
     starconv::firstline_control(s);
     for (;;) {
         int16_t c = s.nextChar();
@@ -87,6 +119,7 @@
 {
     for (int v = 0; v < 256; ++v) {
         for (const std::string& input : contexts(static_cast<char>(v))) {
+            SCOPED_TRACE(testing::PrintToString(input));
             Outcome slow = plain(input, starconv::wstranslate);
             Outcome fast = plain(input, starconv::translateWithText);
             EXPECT_EQ(fast.rows, slow.rows) << "byte " << v;
@@ -95,11 +128,37 @@
     }
 }
 
+TEST(StarconvFastPath, PlainRunsCutByTheEndOfTheReadersBuffer)
+{
+    // Where the first block of a long input ends, asked of the reader.
+    const std::string lines = qztest::repeated("abcdef ghijkl mnopqr stuvwx yz\r\n", size_t{1} << 17);
+    qz::ByteReader probe;
+    probe.openView(lines);
+    probe.peek();
+    const size_t edge = probe.buffered().size();
+    ASSERT_GT(edge, 40u);
+    ASSERT_LT(edge, lines.size());
+
+    // Eighty letters lie across that end, one of them replaced beside it.
+    for (char x : {'a', '\xE1', '\\', '\x02'}) {
+        for (size_t at : {edge - 1, edge, edge + 1}) {
+            std::string input = lines.substr(0, edge - 40) + std::string(80, 'b');
+            input[at] = x;
+            Outcome slow = plain(input, starconv::wstranslate);
+            Outcome fast = plain(input, starconv::translateWithText, Source::view);
+            // Not EXPECT_EQ, which would print whole blocks.
+            int v = static_cast<unsigned char>(x);
+            EXPECT_TRUE(fast.rows == slow.rows) << "byte " << v << " at " << at << ", edge " << edge;
+            EXPECT_TRUE(fast.messages == slow.messages) << "byte " << v << " at " << at << ", edge " << edge;
+        }
+    }
+}
+
 TEST(StarconvFastPath, WordRunsPlaceEveryByteAsTheByteByBytePath)
 {
     for (int v = 0; v < 256; ++v) {
-        std::string x(1, static_cast<char>(v));
-        for (const std::string& w : {x + "bc", "a" + x + "c", "ab" + x}) {
+        for (const std::string& w : words(static_cast<char>(v))) {
+            SCOPED_TRACE(testing::PrintToString(w));
             Outcome slow = word(w, false);
             Outcome fast = word(w, true);
             EXPECT_EQ(fast.rows, slow.rows) << "byte " << v;
@@ -122,6 +181,9 @@
              LeadCase{"FlaggedLettersOnly", " \x02\xE1\xE2\xE3", " \\4abc"},
              LeadCase{"FlaggedBackslashLeadsNoRun", " \x02\xDC" "b", " \\4\\\\b"},
              LeadCase{"FlaggedLetterStartsTheDocument", "\xE1" "bc", "abc"},
+             LeadCase{"FlaggedLettersInALongRun", " \x02\xE1" "bc d\xE5" "fgh ij\xEB\x02" "l", " \\4abc defgh ijk\\1l"},
+             LeadCase{"FlaggedBackslashCutsALongRun", " ab\xE3" "defghi\xDC" "jk", " abcdefghi\\\\jk"},
+             LeadCase{"FlaggedBlankInsideALongRun", " abcdefg\xA0" "hij", " abcdefg hij"},
          }) {
         auto run = startest::convert(c.document);
         EXPECT_EQ(run.output, header() + crlfLines({"\\+", c.base, "\\="})) << c.title;
@@ -135,3 +197,11 @@
     auto run = startest::convertTrick(" \xE1" "bc x\xE2", "zz 7 a");
     EXPECT_EQ(run.output, header() + crlfLines({"\\+", " abc xb", "\\="}));
 }
+
+TEST(StarconvFastPath, TrickWordHoldingAMacrosFirstLetterAlone)
+{
+    // A z begins the macro zz, but no z here has another after it, so both
+    // words are text throughout.
+    auto run = startest::convertTrick(" abcdefgh\xFA" "ijkl zb", "zz 7 a");
+    EXPECT_EQ(run.output, header() + crlfLines({"\\+", " abcdefghzijkl zb", "\\="}));
+}
